The record tests always run with a local time of 270 minutes behind UTC, so a record written east of UTC is never checked. Let a test choose the UTC offset, and check the "UTC offset: " line for offsets ahead of UTC and for another one behind it.

Recorded passes the recorder a record::Clocks whose third function always returns -(4 * 60 + 30), that is -270 minutes. Any test built on this struct therefore sees a negative offset. A sign mistake that only affects positive offsets, such as a missing plus, could go unnoticed. The offset matters because the record's start time is local, and the offset is what lets a reader place it against another station's clock.

I give the constructor a third parameter, utcOffsetMinutes, whose default is the same -(4 * 60 + 30). A test that passes only the harness and the folder still gets -270. The lambda captures the value by copy, so it does not depend on the constructor's argument once construction is over. I could change the fixed value to a positive one instead, but that would only swap which sign is covered. Changing the process's time zone would be worse, because the injected clock exists precisely so that tests need not depend on the machine.

The new test runs a whole update for each of three offsets and reads the line back from the file at recordPath(). With 5 * 60 + 45, which is 345 minutes, it expects "UTC+05:45"; the present constructor has no way to supply that value. With 14 * 60 it expects "UTC+14:00", which pins two-digit hours and zero minutes. With -(9 * 60 + 30), which is -570, it expects "UTC-09:30", so a negative offset other than the default is covered too. The recorder probably formats the sign separately from the hours and minutes, and these three values exercise that.

I leave an offset of exactly zero out, because its intended spelling still has to be checked against the formatting code. Each case gets its own Harness and folder, so records from different cases cannot mix, and the offset in minutes is added to the failure message to identify the case. The recorder itself needs no change, since Clocks already takes the offset as a function.

@@ -77,12 +77,13 @@
 struct Recorded {
     // The members are built in the order they are declared, so recorder exists before logic is
     // given a reference to it. The clocks give milliseconds from the simulator's virtual clock, a
-    // fixed local time, and a UTC offset of -(4*60+30) = -270 minutes.
-    explicit Recorded(Harness& h, std::string folder)
+    // fixed local time, and the UTC offset the test asks for, -(4*60+30) = -270 minutes unless it
+    // gives one.
+    explicit Recorded(Harness& h, std::string folder, int utcOffsetMinutes = -(4 * 60 + 30))
         : recorder(h.engine, h.window, std::move(folder),
                    record::Clocks{[] { return sim::Instance().NowUs() / 1000; },
                                   [] { return platform::LocalTime{2026, 12, 11, 14, 30, 12}; },
-                                  [] { return -(4 * 60 + 30); }}),
+                                  [utcOffsetMinutes] { return utcOffsetMinutes; }}),
           logic(h.engine, recorder) {
         // Runs the dialog's start-up at once, the way a real window would before its first timer
         // tick.
@@ -538,6 +539,26 @@
     EXPECT_EQ(Parse(log.back()).text, "QDX-Update OK");
 }
 
+// The local times of a record mean something elsewhere only with the offset
+// beside them: its sign, and its hours and minutes in two digits each.
+TEST(Record, TheUtcOffsetIsRecordedOnBothSidesOfUtc) {
+    const struct {
+        int minutes;
+        const char* written;
+    } cases[] = {
+        {5 * 60 + 45, "UTC+05:45"},
+        {14 * 60, "UTC+14:00"},
+        {-(9 * 60 + 30), "UTC-09:30"},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        Recorded r(h, (h.folder.path() / "records").string(), c.minutes);
+        h.TickWith(r.logic);
+        ASSERT_TRUE(h.UpdateWith(r.logic));
+        EXPECT_EQ(Value(Lines(r.recorder.recordPath()), "UTC offset: "), c.written) << c.minutes;
+    }
+}
+
 // What the device and the operator see, for comparing runs.
 struct Observed {
     // Holds the device calls, the log lines with their colours, the enable events and the final
